When a sketch solved with the walk shortcuts on differs from the same sketch solved with every walk taken, the strip tests only report how many geometries differ. A failure therefore does not say which geometry or dimension went wrong, or how. A failed comparison should name what differs and show both answers precisely enough to see a last-bit difference, while staying readable when many differ. It should also notice when the two solves refuse different dimensions or disagree on needing a non-algebraic retry. The strip longer than the largest drawing should be compared in the same way.

The comparison in `expect_same_results` walks both `after` vectors, increments `differing` for each geometry whose values, status or `underdefined` are unequal, and ends with `EXPECT_EQ(differing, 0)`. The index of the mismatch is known inside the loop and then discarded. A failure therefore yields one number, and the person reading it has to add printing and run the test again before learning where to look.

Dimensions fare only a little better. `EXPECT_EQ` on the two `dimension_status` vectors makes gtest print both, but as bare elements without names, and gtest shortens long containers. In a drawing with hundreds of dimensions, the status that differs may not appear in the output at all.

A concrete case makes the need plain. Suppose the point `T3` comes out at x = 30 with every walk taken and at x = 30.000000000000004 with the shortcuts on, and everything else agrees. The present lines report that `differing` is 1 where 0 is expected. With the new lines, the message has a `T3` entry with a `walked:` line and a `spared:` line. Each line gives the status name, the `underdefined` count and the numbers, so the last-bit difference in x is visible.

That visibility depends on the printing precision. The default stream precision is six digits, which would show 30 on both lines and make the message look self-contradictory. Seventeen significant digits are enough to tell any two different doubles apart, so `answer_text` sets that precision. The decision about equality still uses the values themselves and not the text, so what counts as a geometry difference remains exact.

A message must also stay readable when a great deal is wrong. If one early placement moves, everything after it can move too, and hundreds of entries would bury the first one, which is usually the interesting one. I keep the first ten in index order and count the rest. For a drawing of 17 geometries that all differ, the message lists ten and ends with "and 7 more". Geometries and dimensions have separate lists, so a flood of moved geometries cannot hide a dimension whose status changed.

The names come from the sketch, so `expect_same_results` takes it as a new first argument. `app_geometry` does carry a `source` pointer with a name behind it, but `dimension_status` is a plain vector of statuses with no way back to a name. Passing the sketch serves both lists in the same way. The results are already read elsewhere by the indices that `find_geometry` and `find_dimension` return, so index `i` of a result belongs to entry `i` of the sketch. At each call site I pass the sketch that was solved with the shortcuts on. The walked one would serve equally well, since both are read from the same text or file.

The alternative I considered is a separate `EXPECT_EQ` for each geometry inside the loop, with its name streamed in. It needs less code, but it records one gtest failure per mismatch and has no natural limit. Another option is `SCOPED_TRACE` per geometry, which would cost a trace for every geometry of every solve even when all is well. Building text only for entries that differ leaves the passing path nearly as cheap as it is now.

Statuses read best by name, and the kit already offers `g_status_name` and `d_status_name`. Both return null for a value outside the enumeration, and putting a null `const char*` into a string or a stream is undefined behaviour. A broken status is exactly the kind of thing a failing comparison might have to print, so `status_text` falls back to the number when there is no name.

Two fields of `run_result` escape the present comparison. `refused` records the dimensions the solver would not take, and `non_algebraic_retry` records that the evaluation had to be undone and run again. If only one of the two solves needed the retry and both still ended in the same place, the present lines would pass, although the shortcuts had changed an answer on the way. The kit's own comment on `walk_shortcuts` says that the answers are the same with it on or off, so equality of both fields is what should hold.

The sizes need a little care. The geometry vectors are already guarded by `ASSERT_EQ`, and the dimension vectors were safe because they were compared whole. Now that they are indexed side by side, they need the same guard before the loop. The names are fetched with `at`, so an unexpected mismatch between a result and its sketch throws instead of reading past the end.

The long strip is a gap of a different sort. It calls `run_sketch` directly, so it runs with whatever the switch holds, which is on by default, and it never solves with every walk taken. Its distances are far larger than ordinary ones: four widths of 5e5 put the last upright at 2e6. A shortcut that went wrong only at that scale, by less than the 1e-6 tolerance on the corners, would pass today. Solving the same text a second time through `solve_with_shortcuts` and comparing closes that gap, and the existing checks on the corners and dimensions stay as they are. With only four widths, the second solve should cost little.

The reporting code deserves a test of its own, because it otherwise runs its interesting part only when something else is broken. The two functions that find differences return text, empty when nothing differs, so a test can call them directly without provoking a failure in itself. I solve a small point strip once and copy the result twice. Equal copies must give empty text for both geometries and dimensions.

The test then moves the x of `T3` in one copy to the next double. The text must name `T3` and must not name its neighbour `T2`, and the two printed answers must be unequal, which pins down the precision. For dimensions I set the status of `w2` in both copies, to `D_SOLVED` in one and `D_NOT_CONSISTENT` in the other, so the check does not depend on what the solver answered. Finally, every geometry is shifted by one. The strip with `n` equal to 4 has five bottom corners, five top corners, five uprights, the base and the top, which makes 17, so "and 7 more" must appear.

No tolerance is loosened and no existing expectation goes away. The geometry check fails in the same situations as before, only with a better message. The remaining risk is in the added equalities on `refused` and `non_algebraic_retry` and in the long strip's comparison. All of them follow from the rule that the switch never changes an answer, so a failure there would point to a real fault in the shortcuts rather than to an overly strict test.

@@ -55,17 +55,77 @@
   return ok;
 }
 
-// Every position and status the same, to the last bit.
-void expect_same_results(const run_result& walked, const run_result& spared) {
+// The most differences a failed comparison spells out; the rest are counted.
+constexpr size_t kSpelledOut = 10;
+
+// What two solves answered differently, each under the sketch's name for it.
+struct difference_list {
+  size_t count = 0;
+  std::string spelled;
+
+  void add(const std::string& name, const std::string& walked, const std::string& spared) {
+    if (++count > kSpelledOut) return;
+    spelled += "\n" + name + "\n  walked: " + walked + "\n  spared: " + spared;
+  }
+  // Empty when nothing differs.
+  std::string text() const {
+    if (count <= kSpelledOut) return spelled;
+    return spelled + "\nand " + std::to_string(count - kSpelledOut) + " more";
+  }
+};
+
+// A status by its name, or by its number outside the enumeration.
+std::string status_text(const char* name, int value) {
+  return name ? std::string(name) : std::to_string(value);
+}
+
+// One solve's answer for a geometry, its numbers with the 17 digits that
+// tell any two doubles apart.
+std::string answer_text(const app_geometry& g) {
+  std::ostringstream t;
+  t.precision(17);
+  t << status_text(ksl::g_status_name(g.status), g.status) << ", underdefined " << g.underdefined
+    << ", at";
+  for (double v : g.values) t << ' ' << v;
+  return t.str();
+}
+
+// The geometries two solves of s answered differently, as text.
+std::string differing_geometries(const sketch& s, const run_result& walked,
+                                 const run_result& spared) {
+  difference_list list;
+  for (size_t i = 0; i < walked.after.size(); ++i) {
+    const app_geometry &a = walked.after[i], &b = spared.after[i];
+    if (a.values != b.values || a.status != b.status || a.underdefined != b.underdefined)
+      list.add(s.geometries.at(i).name, answer_text(a), answer_text(b));
+  }
+  return list.text();
+}
+
+// The dimensions two solves of s answered differently, as text.
+std::string differing_dimensions(const sketch& s, const run_result& walked,
+                                 const run_result& spared) {
+  difference_list list;
+  for (size_t i = 0; i < walked.dimension_status.size(); ++i) {
+    const ksl::d_status a = walked.dimension_status[i], b = spared.dimension_status[i];
+    if (a != b)
+      list.add(s.dimensions.at(i).name, status_text(ksl::d_status_name(a), a),
+               status_text(ksl::d_status_name(b), b));
+  }
+  return list.text();
+}
+
+// Every position and status the same, to the last bit, and reached the same
+// way: the same dimensions refused, a non-algebraic retry in both or neither.
+void expect_same_results(const sketch& s, const run_result& walked, const run_result& spared) {
   ASSERT_EQ(walked.after.size(), spared.after.size());
-  int differing = 0;
-  for (size_t i = 0; i < walked.after.size(); ++i)
-    if (walked.after[i].values != spared.after[i].values ||
-        walked.after[i].status != spared.after[i].status ||
-        walked.after[i].underdefined != spared.after[i].underdefined)
-      ++differing;
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(walked.dimension_status, spared.dimension_status);
+  ASSERT_EQ(walked.dimension_status.size(), spared.dimension_status.size());
+  const std::string geometries = differing_geometries(s, walked, spared);
+  EXPECT_TRUE(geometries.empty()) << "geometries that differ:" << geometries;
+  const std::string dimensions = differing_dimensions(s, walked, spared);
+  EXPECT_TRUE(dimensions.empty()) << "dimensions that differ:" << dimensions;
+  EXPECT_EQ(walked.refused, spared.refused);
+  EXPECT_EQ(walked.non_algebraic_retry, spared.non_algebraic_retry);
 }
 
 struct strip_case {
@@ -136,7 +196,7 @@
       if (w1 != 20.0) options.changes.emplace_back("w1", w1);
       ASSERT_TRUE(solve_with_shortcuts(true, &x.s, options, &x.r, &error)) << error;
       ASSERT_TRUE(solve_with_shortcuts(false, &walked.s, options, &walked.r, &error)) << error;
-      expect_same_results(walked.r, x.r);
+      expect_same_results(x.s, walked.r, x.r);
       if (!c.well_defined) continue;
       int misplaced = 0, not_well_defined = 0;
       for (int i = 0; i <= kUprights; ++i) {
@@ -343,7 +403,7 @@
       if (changed) options.changes.emplace_back(c.change, c.value);
       ASSERT_TRUE(solve_with_shortcuts(true, &x.s, options, &x.r, &error)) << error;
       ASSERT_TRUE(solve_with_shortcuts(false, &walked.s, options, &walked.r, &error)) << error;
-      expect_same_results(walked.r, x.r);
+      expect_same_results(x.s, walked.r, x.r);
       if (&c != &cases[0]) continue;
       int misplaced = 0;
       for (int i = 0; i <= n; ++i) {
@@ -359,6 +419,37 @@
   }
 }
 
+// The comparison of two solves names what differs, shows a difference in
+// the last bit, and counts what it does not spell out.
+TEST(StripSketch, ADifferenceBetweenTwoSolvesIsNamed) {
+  solved_sketch x;
+  std::istringstream in(point_strip_text(4, [](std::ostream&) {}));
+  std::string error;
+  ASSERT_TRUE(parse_sketch(in, "short strip", &x.s, &error)) << error;
+  ASSERT_TRUE(run_sketch(x.s, {}, &x.r, &error)) << error;
+  run_result walked = x.r, spared = x.r;
+  EXPECT_EQ(differing_geometries(x.s, walked, spared), "");
+  EXPECT_EQ(differing_dimensions(x.s, walked, spared), "");
+
+  app_geometry& moved = spared.after.at(x.s.find_geometry("T3"));
+  moved.values[0] = std::nextafter(moved.values[0], 1e9);
+  const std::string one = differing_geometries(x.s, walked, spared);
+  EXPECT_NE(one.find("T3"), std::string::npos) << one;
+  EXPECT_EQ(one.find("T2"), std::string::npos) << one;
+  EXPECT_NE(answer_text(walked.after.at(x.s.find_geometry("T3"))), answer_text(moved));
+
+  walked.dimension_status.at(x.s.find_dimension("w2")) = ksl::D_SOLVED;
+  spared.dimension_status.at(x.s.find_dimension("w2")) = ksl::D_NOT_CONSISTENT;
+  const std::string status = differing_dimensions(x.s, walked, spared);
+  EXPECT_NE(status.find("w2"), std::string::npos) << status;
+  EXPECT_NE(status.find("D_NOT_CONSISTENT"), std::string::npos) << status;
+
+  // Five corners below, five above, five uprights, the base and the top.
+  for (app_geometry& g : spared.after) g.values[0] += 1.0;
+  const std::string all = differing_geometries(x.s, walked, spared);
+  EXPECT_NE(all.find("and 7 more"), std::string::npos) << all;
+}
+
 // A point strip longer than the largest drawing the kit places: its far
 // uprights cross the top line far from where the first ones were placed,
 // yet within reach, so every top corner is placed at its crossing, as
@@ -370,13 +461,17 @@
   const double width = 5e5;
   for (bool changed : {false, true}) {
     SCOPED_TRACE(changed ? "w1 changed" : "as drawn");
-    solved_sketch x;
-    std::istringstream in(point_strip_text(n, [](std::ostream&) {}, width));
+    const std::string text = point_strip_text(n, [](std::ostream&) {}, width);
+    solved_sketch x, walked;
+    std::istringstream in(text), again(text);
     std::string error;
     ASSERT_TRUE(parse_sketch(in, "long strip", &x.s, &error)) << error;
+    ASSERT_TRUE(parse_sketch(again, "long strip", &walked.s, &error)) << error;
     run_options options;
     if (changed) options.changes.emplace_back("w1", width + 5.0);
-    ASSERT_TRUE(run_sketch(x.s, options, &x.r, &error)) << error;
+    ASSERT_TRUE(solve_with_shortcuts(true, &x.s, options, &x.r, &error)) << error;
+    ASSERT_TRUE(solve_with_shortcuts(false, &walked.s, options, &walked.r, &error)) << error;
+    expect_same_results(x.s, walked.r, x.r);
     for (int i = 0; i <= n; ++i) {
       const std::string name = "T" + std::to_string(i);
       SCOPED_TRACE(name);
@@ -404,7 +499,7 @@
     run_result spared, walked;
     ASSERT_TRUE(solve_with_shortcuts(true, &spared_sketch, {}, &spared, &error)) << error;
     ASSERT_TRUE(solve_with_shortcuts(false, &walked_sketch, {}, &walked, &error)) << error;
-    expect_same_results(walked, spared);
+    expect_same_results(spared_sketch, walked, spared);
   }
 }
 
